Painting a rectangle, disc or line that reaches far beyond the frame goes wrong, although pixels outside the frame are simply meant to be left out. A disc of radius 50000 over a 360 by 240 frame overflows int, so the result is undefined, and a rectangle with a huge width has the same problem. Even without overflow, time and memory grow with the shape and not with the frame. Such shapes should mark exactly the frame pixels they cover, at a cost bounded by the frame, and shapes that work today must give the same result.

The shape functions compute in int and know nothing about the frame. `rectPixels` loops up to `top + height` and `left + width`, `discPixels` compares squared int distances, and `linePixels` takes `x1 - x0` and `y1 - y0` as int before storing them as double. Each builds a complete list of positions, and only afterwards does `paintDefect` throw away what lies outside. So the rule about leaving out outside pixels is applied at the very end, after all the arithmetic and all the allocation.

The disc shows the problem best. Take a 360 by 240 frame without a shift and `paintDisc(180, 120, 50000)`. The product `radius * radius` is 2500000000, which is above the int maximum of 2147483647, so the behaviour is undefined. With the usual wraparound it becomes -1794967296. The centre pixel has distance 0, which is not at most a negative number, so a disc that covers the whole frame rejects its own centre and its neighbourhood.

Even if that comparison came out right, the loops would visit 100001 by 100001 positions, about ten thousand million, and nearly all of the kept ones would be pushed into the vector only to be dropped later. A `PixelPosition` is two ints, so the list alone would need tens of gigabytes for a frame that has 86400 pixels.

The rectangle fails in a quieter way. `paintRect(DefectKind::Dust, 10, 10, INT_MAX, 4)` is a natural way to say everything to the right of column 10. Here `left + width` overflows, and with wraparound the end lies far below the start, so the inner loop never runs. The list is empty and the call returns false, although 350 columns of the frame are covered.

There is one more int sum of this sort in `paintDefect` itself. `irX` and `irY` are computed from `p.x + m_shiftX` and `p.y + m_shiftY` before any test has been made on `p`. A position near the end of the int range together with a shift overflows there, even though the very next condition would have rejected that position on `p.x` alone.

Simply widening the squares to 64 bits would cure the disc comparison, but it would leave the loops and the list as large as before. Clamping the arguments in `paintRect`, `paintDisc` and `paintLine` is not a way out either: a disc with a smaller radius is a different disc, and a line with a moved end point has a different slope. What has to be limited is the range of positions that is searched, while the shape test keeps the real geometry.

I therefore introduce a small file-local box with 64-bit sides, where right and bottom are one past the last pixel, as in `PaintedDefect`. Each shape gets a file-local variant that takes a limiting box, intersects it with its own bounding box and loops over the result. The shape formulas still use the true centre, radius and end points, so clipping affects only which positions are tested.

The limit for the painting members is the set of colour positions that are inside the frame and whose infrared counterpart is inside too. That is the frame intersected with the frame moved back by the shift. With width 360 and `shiftX` 3 the columns run from 0 to 356, so column 357 is dropped, exactly as the existing comment in `paintDefect` says. If the shift is larger than the frame, the intersection is empty, the loops do not run and painting returns false.

`paintDefect` must keep its own check, because callers also hand it lists that they build themselves; `DamagePlan.cpp`, for example, passes the results of `linePixels` and `discPixels` straight to it. I let it test each position against the same box, so there is one definition of what can be painted. The infrared position is computed only after that test, when the sum is known to lie inside the frame and cannot overflow.

The public `rectPixels`, `discPixels` and `linePixels` keep their signatures and still return the whole shape, since they have no frame to clip against. They call the new variants with a box that spans every position an int pair can hold. They gain the 64-bit arithmetic, but their lists remain as long as the shape is large. I do not want to hide pixels from a caller that asks for the full shape, so the bounded cost belongs to the three painting members.

The 64-bit arithmetic itself needs a check at the extremes. In the disc, the offsets never exceed the radius in magnitude, so the sum of the two squares is at most twice the square of 2147483647, which still fits in a signed 64-bit integer. A negative radius puts the left side of the box beyond its right side, so the list stays empty as it does now. A negative width or height in the rectangle gives an empty range in the same way.

For the line I convert to double before subtracting the end points, and I turn the offsets from the start point into doubles once per pixel. For ordinary coordinates these are the same values that the int differences convert to, so `along`, `across` and `sideways` come out unchanged, including the half-open limit and the small tolerance at the ends. The existing example from (10,5) to (12,5) with thickness 2 still keeps rows 4 and 5 over columns 10 to 12.

With the new lines, the disc of radius 50000 tests only the 86400 positions of the frame and keeps them all, giving a defect from 0, 0 to 360, 240 with area 86400. The wide rectangle gets its right side from the smaller of 360 and 2147483657, so it paints columns 10 to 359 in rows 10 to 13. That is 1400 pixels, and the call returns true. For shapes of ordinary size the kept pixels and their row-by-row order are the same as today, so the mask, the samples and the defect record do not move.

A test should pin down both of these calls with their return value, box and area. It should also paint a long diagonal line whose ends lie far outside the frame and check that the pixels on it inside the frame are marked. A case with a non-zero shift is worth having, comparing an oversized rectangle with the columns that have an infrared counterpart. Finally, comparing `paintDisc` with `paintDefect` on the list from `discPixels`, for a small disc that crosses the frame edge, would show that clipping early and filtering late agree.

@@ -18,6 +18,40 @@
 
 namespace
 {
+
+// A range of pixel positions; right and bottom are one past the last pixel. The sides are 64 bits
+// wide, so adding a size, a radius or a shift to an int position cannot overflow.
+struct PixelBox
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Every position that a PixelPosition can hold.
+constexpr PixelBox kAllPositions{INT_MIN, INT_MIN, int64_t(INT_MAX) + 1, int64_t(INT_MAX) + 1};
+
+// Comes out with right <= left or bottom <= top when the boxes share no pixel.
+PixelBox intersection(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const PixelBox& box, const PixelPosition& p)
+{
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// Colour positions inside the frame whose infrared position is inside it as well.
+PixelBox paintableBox(const PaintedFrame& frame)
+{
+    const int64_t shiftX = frame.shiftX();
+    const int64_t shiftY = frame.shiftY();
+    return intersection({0, 0, frame.width(), frame.height()},
+                        {-shiftX, -shiftY, frame.width() - shiftX, frame.height() - shiftY});
+}
 
 uint16_t smoothSample(double amplitude, double base, double phase)
 {
@@ -72,15 +106,16 @@
 {
     // The box starts inside out, so the first pixel kept sets all four sides.
     PaintedDefect defect{kind, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0};
+    const PixelBox paintable = paintableBox(*this);
     for (const PixelPosition& p : pixels)
     {
+        // Both positions must be inside, so a marked pixel always has its infrared counterpart.
+        // With width 360 and shiftX 3, column 357 would land on 360 and is dropped.
+        if (!contains(paintable, p))
+            continue;
+        // Added only now: the sums are known to lie inside the frame and cannot overflow.
         const int irX = p.x + m_shiftX;
         const int irY = p.y + m_shiftY;
-        // Both positions must be inside, so a marked pixel always has its infrared counterpart.
-        // With width 360 and shiftX 3, column 357 would land on 360 and is dropped.
-        if (p.x < 0 || p.y < 0 || p.x >= m_width || p.y >= m_height || irX < 0 || irY < 0 || irX >= m_width ||
-            irY >= m_height)
-            continue;
         uint8_t& marked = m_mask[size_t(p.y) * size_t(m_width) + size_t(p.x)];
         // A pixel already painted stays with its first defect and is not counted again, so a
         // defect lying wholly on older damage returns false.
@@ -105,33 +140,44 @@
     return true;
 }
 
-std::vector<PixelPosition> rectPixels(int left, int top, int width, int height)
-{
+namespace
+{
+
+// The shape functions below visit only positions inside limits, so a shape much larger than the
+// frame costs no more than the frame itself. The shape keeps its true geometry.
+std::vector<PixelPosition> rectPixelsWithin(const PixelBox& limits, int left, int top, int width, int height)
+{
+    const PixelBox box = intersection(limits, {left, top, int64_t(left) + width, int64_t(top) + height});
     std::vector<PixelPosition> pixels;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            pixels.push_back({x, y});
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        for (int64_t x = box.left; x < box.right; ++x)
+            pixels.push_back({int(x), int(y)});
     return pixels;
 }
 
 // Keeps pixels whose squared distance from the centre is at most radius squared: radius 0 gives
 // one pixel, radius 2 gives 13.
-std::vector<PixelPosition> discPixels(int centreX, int centreY, int radius)
-{
+std::vector<PixelPosition> discPixelsWithin(const PixelBox& limits, int centreX, int centreY, int radius)
+{
+    // 64 bits also for the squares: a radius of 50000 squared no longer fits an int.
+    const int64_t reach = radius;
+    const PixelBox box = intersection(
+        limits, {centreX - reach, centreY - reach, centreX + reach + 1, centreY + reach + 1});
     std::vector<PixelPosition> pixels;
-    for (int y = centreY - radius; y <= centreY + radius; ++y)
-        for (int x = centreX - radius; x <= centreX + radius; ++x)
-            if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius)
-                pixels.push_back({x, y});
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        for (int64_t x = box.left; x < box.right; ++x)
+            if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= reach * reach)
+                pixels.push_back({int(x), int(y)});
     return pixels;
 }
 
-std::vector<PixelPosition> linePixels(int x0, int y0, int x1, int y1, int thickness)
+std::vector<PixelPosition> linePixelsWithin(const PixelBox& limits, int x0, int y0, int x1, int y1,
+                                            int thickness)
 {
     // Pixels over the segment whose signed distance across it lies in [-t/2, t/2):
     // exactly t pixels across a horizontal or vertical line.
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    const double dx = double(x1) - double(x0);
+    const double dy = double(y1) - double(y0);
     const double length = std::sqrt(dx * dx + dy * dy);
     const double half = std::max(thickness, 1) / 2.0;
     // Unit vector at right angles to the line. A line of length zero has no direction, so across
@@ -139,39 +185,63 @@
     const double acrossX = length > 0 ? -dy / length : 0.0;
     const double acrossY = length > 0 ? dx / length : 1.0;
     // Widens the search box enough to hold half the thickness on either side.
-    const int reach = int(std::ceil(half));
+    const int64_t reach = int64_t(std::ceil(half));
+    const PixelBox box = intersection(limits, {std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                                               std::max(x0, x1) + reach + 1, std::max(y0, y1) + reach + 1});
     std::vector<PixelPosition> pixels;
-    for (int y = std::min(y0, y1) - reach; y <= std::max(y0, y1) + reach; ++y)
-        for (int x = std::min(x0, x1) - reach; x <= std::max(x0, x1) + reach; ++x)
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        for (int64_t x = box.left; x < box.right; ++x)
         {
+            const double fromX = double(x - x0);
+            const double fromY = double(y - y0);
             // Position along the line as a fraction, 0 at the start and 1 at the end; the small
             // tolerance below keeps the end pixels despite rounding.
-            const double along = length > 0 ? ((x - x0) * dx + (y - y0) * dy) / (length * length) : 0.0;
-            const double across = (x - x0) * acrossX + (y - y0) * acrossY;
-            const double sideways = length > 0 ? 0.0 : double(x - x0);
+            const double along = length > 0 ? (fromX * dx + fromY * dy) / (length * length) : 0.0;
+            const double across = fromX * acrossX + fromY * acrossY;
+            const double sideways = length > 0 ? 0.0 : fromX;
             // The lower limit is included and the upper is not. From (10,5) to (12,5) with
             // thickness 2, half is 1, so rows 4 and 5 are kept over columns 10 to 12: six pixels.
             if (along < -1e-9 || along > 1.0 + 1e-9 || across < -half || across >= half || sideways < -half ||
                 sideways >= half)
                 continue;
-            pixels.push_back({x, y});
+            pixels.push_back({int(x), int(y)});
         }
     return pixels;
 }
 
+} // namespace
+
+// The public shape functions know no frame and return the whole shape.
+std::vector<PixelPosition> rectPixels(int left, int top, int width, int height)
+{
+    return rectPixelsWithin(kAllPositions, left, top, width, height);
+}
+
+std::vector<PixelPosition> discPixels(int centreX, int centreY, int radius)
+{
+    return discPixelsWithin(kAllPositions, centreX, centreY, radius);
+}
+
+std::vector<PixelPosition> linePixels(int x0, int y0, int x1, int y1, int thickness)
+{
+    return linePixelsWithin(kAllPositions, x0, y0, x1, y1, thickness);
+}
+
+// The painting members ask only for the pixels that paintDefect would keep.
 bool PaintedFrame::paintRect(DefectKind kind, int left, int top, int width, int height)
 {
-    return paintDefect(kind, rectPixels(left, top, width, height));
+    return paintDefect(kind, rectPixelsWithin(paintableBox(*this), left, top, width, height));
 }
 
 bool PaintedFrame::paintDisc(int centreX, int centreY, int radius)
 {
-    return paintDefect(DefectKind::Dust, discPixels(centreX, centreY, radius));
+    return paintDefect(DefectKind::Dust, discPixelsWithin(paintableBox(*this), centreX, centreY, radius));
 }
 
 bool PaintedFrame::paintLine(int x0, int y0, int x1, int y1, int thickness)
 {
-    return paintDefect(DefectKind::Scratch, linePixels(x0, y0, x1, y1, thickness));
+    return paintDefect(DefectKind::Scratch,
+                       linePixelsWithin(paintableBox(*this), x0, y0, x1, y1, thickness));
 }
 
 ALGImage PaintedFrame::colourDescriptor()
